The form tests check several errors by their message text alone: the failed argument lookups, the absent CONTENT_LENGTH and the incomplete body read from memory. The kind of failure decides the HTTP status of the answer, so an error that keeps its text but reports the wrong kind would pass these checks. Check the text, the CGIException type and the bad-form kind together in these places, and in the incomplete body read from a file. A failing check should say what was raised, or that nothing was. The empty list should also be checked for a lookup of a value by index.

An error raised by the form code carries two things that matter to the rest of the program: its message text and its `Failure`. The request flow picks the HTTP status from the `Failure`, whatever the message says. The lookup cases, the empty list, the absent CONTENT_LENGTH and the in-memory half of the incomplete-body loop all go through `raisedMessage`, which returns only a string. For those cases the kind is lost before any comparison takes place.

The incomplete-body loop does look at the kind, but only for the body read from a file, and it does so by hand. It creates a placeholder `CGIException raised("")`, overwrites it in the catch block, and compares its text and its kind afterwards. The placeholder is a weakness of its own. A `CGIException` made without a second argument has the kind `Failure::badForm`, which is exactly the expected value. If the constructor of `CGI` raised nothing, the kind comparison would therefore still pass. The test would fail through "no error" and through a text mismatch against the bare prefix, which is a confusing report.

I want one check that covers the text, the type and the kind, and that describes what happened when it does not hold. `raisesBadForm` takes the action and the full expected text, and returns a `testing::AssertionResult`. With that return type, `EXPECT_TRUE` reports the line of the calling test, and the result supplies the explanation. A void helper with `EXPECT_EQ` inside it would report its own line instead, and each caller would need a trace to be identifiable.

Extending `raisedMessage` is the obvious alternative, but it lives in a shared support header and probably serves tests of the other error families, where the kind differs. Another option is to keep the text comparisons and add a second try/catch for the kind in each test. That would repeat the awkward part of the incomplete-body loop several times over. A local function in the anonymous namespace affects nobody else and fits the fact that the errors touched here are all faults of the form.

The lookup table needs a different shape, because it currently stores the message produced while the table is being built. By the time the loop runs, the error object is gone. I store the lookup itself as a `std::function<void()>` and run it inside the loop, which needs the `<functional>` header. The seven lookups and their expected texts remain as they are, including the name `<a&b> %s`, which must appear in the message as given.

Take `list.nameAt(2)` on the list parsed from "a=1&SMTP=x", which holds two arguments. Suppose it raised the right text, "Argument number 2 doesn't exist." behind the CGI prefix, but with `Failure::internal`. The present comparison sees two equal strings and passes, although the visitor would be answered with a 500 instead of a 400. With `raisesBadForm` the same error fails the check, and the explanation gives the text together with the numbers of the raised kind and of the expected kind.

Now take the incomplete body with the length "2" and the input "a", and suppose the constructor accepted it. For the file-backed read, the present lines report "no error" and then a mismatch between "A CGI error happened: " and the expected text, while the kind comparison passes against the placeholder. Under the new lines there is one failure for that read, which says that nothing was raised and quotes the expected text.

The type must not be loosened on the way. The hand-written block catches only `CGIException`, so the helper treats that type as the only success. `raisedMessage` catches any `Exception`, however, and reports its text as a mismatch. I keep that benefit with a second handler for `Exception`, which returns a failure that names the text. Without it, an error of another family would leave the test body and stop the remaining cases of a loop.

The message pointer can be null, since an error that could not get memory holds no text. Comparing a null pointer with a `std::string` is not valid, and the present `EXPECT_EQ(raised.getMessage(), incomplete)` would do just that. The helper checks for null before it compares. In the explanation I stream the pointer as it is, because GoogleTest's message stream prints a null C string as "(null)".

The empty-list test speaks of every index but only calls `nameAt(0)`. `valueAt` is documented to raise the same error for an index out of range, so I add `valueAt(0)` with the same expected text. In the absent-length test, the check that the next `input.get()` still gives 'a' stays after the error check, because it pins down that the input is left unread. The expectation of `Failure::badForm` for the lookups and the absent length rests on the default of `CGIException`. The declarations mention no other kind for these errors, so the program as it stands should satisfy the new checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,28 @@
 Arguments formOf(const char* contentLength, std::string_view input) {
     TextInput stream(input);
     return argumentsOf(CGI(contentLength, stream));
+}
+
+// Whether `action` raises a CGIException with exactly this text that puts the form at fault,
+// the kind of failure answered with 400. When it does not, the result says what came instead.
+testing::AssertionResult raisesBadForm(const std::function<void()>& action,
+                                       const std::string& expected) {
+    try {
+        action();
+    } catch (const CGIException& error) {
+        const char* message = error.getMessage();
+        if (message != nullptr && message == expected && error.failure() == Failure::badForm) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "raised \"" << message << "\" of kind " << static_cast<int>(error.failure())
+               << ", expected \"" << expected << "\" of kind "
+               << static_cast<int>(Failure::badForm);
+    } catch (const Exception& error) {
+        return testing::AssertionFailure()
+               << "raised an error that is no CGIException: \"" << error.getMessage() << "\"";
+    }
+    return testing::AssertionFailure() << "nothing raised, expected \"" << expected << "\"";
 }
 
 TEST(FormArguments, BodiesSplitBeforeTheyDecode) {
@@ -125,35 +148,36 @@
     ASSERT_EQ(list.count(), 2);
     struct Case {
         std::string expected;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"Argument number 2 doesn't exist.", raisedMessage([&] { list.nameAt(2); })},
-        {"Argument number -1 doesn't exist.", raisedMessage([&] { list.nameAt(-1); })},
-        {"Argument number 2 doesn't exist.", raisedMessage([&] { list.valueAt(2); })},
-        {"Argument number -2147483648 doesn't exist.",
-         raisedMessage([&] { list.valueAt(-2147483647 - 1); })},
-        {"Argument number 1000000 doesn't exist.", raisedMessage([&] { list.nameAt(1000000); })},
-        {"Argument named smtp doesn't exist.", raisedMessage([&] { list.value("smtp"); })},
+        std::function<void()> lookup;
+    };
+    const Case cases[] = {
+        {"Argument number 2 doesn't exist.", [&] { list.nameAt(2); }},
+        {"Argument number -1 doesn't exist.", [&] { list.nameAt(-1); }},
+        {"Argument number 2 doesn't exist.", [&] { list.valueAt(2); }},
+        {"Argument number -2147483648 doesn't exist.", [&] { list.valueAt(-2147483647 - 1); }},
+        {"Argument number 1000000 doesn't exist.", [&] { list.nameAt(1000000); }},
+        {"Argument named smtp doesn't exist.", [&] { list.value("smtp"); }},
         // The name goes into the text as given: escaping is the page's business.
-        {"Argument named <a&b> %s doesn't exist.", raisedMessage([&] { list.value("<a&b> %s"); })},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.message, cgiError(c.expected));
+        {"Argument named <a&b> %s doesn't exist.", [&] { list.value("<a&b> %s"); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(raisesBadForm(c.lookup, cgiError(c.expected)));
     }
 }
 
 TEST(FormArguments, AnEmptyListRaisesForEveryIndex) {
     const ArgumentList list;
     EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(raisedMessage([&] { list.nameAt(0); }), cgiError("Argument number 0 doesn't exist."));
+    const std::string noSuchArgument = cgiError("Argument number 0 doesn't exist.");
+    EXPECT_TRUE(raisesBadForm([&] { list.nameAt(0); }, noSuchArgument));
+    EXPECT_TRUE(raisesBadForm([&] { list.valueAt(0); }, noSuchArgument));
     EXPECT_FALSE(list.contains(""));
 }
 
 TEST(FormRequest, AnAbsentContentLengthRaisesAndLeavesTheInputUnread) {
     TextInput input("a=1");
-    EXPECT_EQ(raisedMessage([&] { CGI form(nullptr, input); }),
-              cgiError("CONTENT_LENGTH is zero."));
+    EXPECT_TRUE(raisesBadForm([&] { CGI form(nullptr, input); },
+                              cgiError("CONTENT_LENGTH is zero.")));
     EXPECT_EQ(input.get(), 'a');
 }
 
@@ -273,19 +297,11 @@
     };
     for (const auto& [length, input] : cut) {
         SCOPED_TRACE(testing::PrintToString(input));
-        EXPECT_EQ(raisedMessage([&] { formOf(length, input); }), incomplete);
+        EXPECT_TRUE(raisesBadForm([&] { formOf(length, input); }, incomplete));
         const FileHandle file = fileHolding(input);
         ASSERT_NE(file, nullptr);
         TextInput fromFile(file.get());
-        CGIException raised("");
-        try {
-            const CGI form(length, fromFile);
-            ADD_FAILURE() << "no error";
-        } catch (const CGIException& error) {
-            raised = error;
-        }
-        EXPECT_EQ(raised.getMessage(), incomplete);
-        EXPECT_EQ(raised.failure(), Failure::badForm);
+        EXPECT_TRUE(raisesBadForm([&] { const CGI form(length, fromFile); }, incomplete));
     }
     const std::pair<const char*, std::string> whole[] = {
         {"20", "a=1&b=2\n"}, {"20", "a=1&b=2\r\nc=3"}, {"20", "a=1&b=2\x1a"}, {"7", "a=1&b=2"},
